After killing a till, the save tests wait for the server to drop its attachments, but always on the first day's station file. When a run has moved on to a later day, the till had another station file open and nobody waits for that one. The checks can then start while a sale left between the two phases still has an owner. A till that ends by itself just before the signal is also counted as killed. The wait should cover the station files the till may have open, the checks should confirm that it is gone from them, and only real kills should count.

After a kill, `Caja` calls `EsperarFinDeCliente` with `{estacion_, tienda_, comun_}`. The comment above that call gives the reason: until the server has dropped the till's attachments, a sale left between the two phases still has an owner and cannot be settled. The wait is therefore only useful if it looks at the databases that the killed till really had open.

The store and the common database stay the same throughout a test, but the station file does not. The fixture keeps one file per day in `estaciones_`, and `Revisar` already goes through that vector. `estacion_` is a single connection, probably the file opened at set-up; I still have to check that nothing reassigns it. Once a test moves to another day, the wait asks about a file that the till no longer uses and says nothing about the one it was writing to.

Take a run where `estaciones_` holds three files, for days one, two and three, and a till is killed on day three. At present the wait covers day one's file, the store and the common database. If the server still holds the till's attachment to day three's file, the wait can end anyway, and `Revisar` then tries to settle transactions that still have an owner. With the new lines the wait covers the files of days two and three plus the store and the common database, so it includes the file that matters.

Two files are needed rather than only the newest. A run started just before midnight may write to the old day's file or to the new one, and the next day's file is made beforehand. `Cerrada` already expresses this rule: an index is closed when `estacion + 2 < estaciones_.size()`, so the last two files count as open. I reuse it in a small helper, `EstacionesEnUso`, so that the wait and the checks cannot disagree about which files are live. With a single file in the vector the helper returns just that one, so a test that stays on one day waits on the same databases as before.

Passing the whole of `estaciones_` to the wait would also be correct, but the list grows with every day and each extra file probably costs another login through the server. Reassigning `estacion_` whenever a day is added would be shorter, but it would lose the earlier file in the midnight case and would change the meaning of a member that other code in the fixture probably reads. The helper avoids both problems, and the loop in `Revisar` that settles the open station files can use it too.

The second weakness is in how `muerto` is decided. `Caja` looks at `hijo.state()`, sends SIGKILL if it says `Running`, and sets `muerto = true` immediately. `QProcess` keeps saying `Running` until it has processed the child's end, so a till can finish normally just before the signal. In that case, with an exit code of 0, the present lines report a kill that never happened. If the code is not 0, the failure is hidden as well, because the exit code is only checked when `muerto` is false.

The new lines remember that the signal was sent and decide after the process has finished: `muerto` is true only if the signal was sent and `exitStatus()` is `QProcess::CrashExit`. A till that returned 0 in that gap gives `NormalExit`, so `muerto` is false and the exit code is compared with 0 as for any other run. A till that really was killed gives `CrashExit` and still goes through the wait. One that crashes by itself in the same tiny gap would still count as killed, which I accept, since it too ended abruptly.

Fixing the list of files alone would leave nothing to notice if it became wrong again. `Caja` therefore records the process id of a killed till in `muerta_` when the wait reports that its attachments went, and `Revisar` asks each open station file's `MON$ATTACHMENTS` for that process and expects 0. The id is reset to 0 on every run, so a till that ended by itself is not checked this way.

The existing comment says that an attachment outliving the wait under load is reported and not failed. I keep that: when `EsperarFinDeCliente` returns a text, the notice is printed as today, `muerta_` stays 0 and the new check is skipped. If the engine died during the wait and was started again, the attachments went with it, and the count is 0 as expected.

The order inside `Revisar` matters. The new count runs before `revisando_` is set, so each read uses a short attachment of its own, and none of ours stays open on a station file while the transactions in limbo are settled. It also has to come before the settling, because a till that is still attached at that moment is exactly the case to catch. The checks on sales, numbers and stock stay as they are and simply start from a cleaner state.

@@ -143,17 +143,21 @@
         hijo.start(QStringLiteral(GRABACION_HIJO), argumentos);
         EXPECT_TRUE(hijo.waitForStarted(prueba::kEsperaMaxima));
         const qint64 pid = hijo.processId();
-        muerto = false;
+        bool matada = false;
         if (espera >= 0) {
             hijo.waitForFinished(espera);
             if (hijo.state() == QProcess::Running) {
-                ::kill(pid_t(hijo.processId()), SIGKILL);
-                muerto = true;
+                ::kill(pid_t(pid), SIGKILL);
+                matada = true;
             }
         }
         if (hijo.state() != QProcess::NotRunning) {
             EXPECT_TRUE(hijo.waitForFinished(120000));
         }
+        // A till may end by itself between the look at its state and the
+        // signal: that one was not killed, and its exit code counts.
+        muerto = matada && hijo.exitStatus() == QProcess::CrashExit;
+        muerta_ = 0;
         // The server notices a killed till's end by itself: until it has
         // dropped the till's attachments, a sale left between the two phases
         // still has an owner and is not settled. Under load an attachment
@@ -161,8 +165,15 @@
         // the test checks is the data the kill leaves. A till that failed
         // may have lost its engine.
         if (muerto) {
-            const QString quedan = servidor_->EsperarFinDeCliente(pid, {estacion_, tienda_, comun_});
-            if (!quedan.isEmpty())
+            // The till had the station file of its clock's day open, which
+            // is the first one only until the test goes on to another day.
+            std::vector<fb::Conexion> bases = EstacionesEnUso();
+            bases.push_back(tienda_);
+            bases.push_back(comun_);
+            const QString quedan = servidor_->EsperarFinDeCliente(pid, bases);
+            if (quedan.isEmpty())
+                muerta_ = pid;
+            else
                 std::printf("aviso: %s\n", qPrintable(quedan));
         } else if (hijo.exitCode() != 0) {
             servidor_->ReanudarSiMurio(5000);
@@ -188,6 +199,16 @@
             prueba::CopiarCatalogo(dm);
             estaciones_.push_back(dm.ConexionEstacion());
         });
+    }
+
+    // The station files a till run now may have open: those not closed yet
+    // (Cerrada), two of them once the test has gone on to another day.
+    std::vector<fb::Conexion> EstacionesEnUso() const {
+        std::vector<fb::Conexion> enUso;
+        for (size_t i = 0; i < estaciones_.size(); ++i)
+            if (!Cerrada(i))
+                enUso.push_back(estaciones_[i]);
+        return enUso;
     }
 
     // The rows of sql in every station file, one after the other. Only the
@@ -216,6 +237,18 @@
     // number once in all of them) and the stock they moved. The stored
     // numbers.
     QSet<QString> Revisar(const QString& cuando) {
+        const std::vector<fb::Conexion> enUso = EstacionesEnUso();
+        // A killed till is gone from the station files before its sales are
+        // settled: one left between the two phases has no owner any more.
+        // Read before revisando_, so that no attachment of the check's own
+        // stays open while they are settled.
+        if (muerta_ != 0) {
+            for (const fb::Conexion& c : enUso)
+                EXPECT_EQ(Leer(c, QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = %1")
+                                      .arg(muerta_)),
+                          QStringLiteral("0"))
+                    << cuando.toStdString() << ": la caja muerta sigue conectada a " << c.ruta.toStdString();
+        }
         revisando_ = true;
         const auto soltar = qScopeGuard([this] {
             abiertas_.clear();
@@ -223,9 +256,8 @@
         });
         servidor_->ConMotorVivo([&] {
             fb::ResolverTransaccionesEnLimbo(tienda_, estaciones_);
-            for (size_t i = 0; i < estaciones_.size(); ++i)
-                if (!Cerrada(i))
-                    fb::ResolverTransaccionesEnLimbo(estaciones_[i], {tienda_});
+            for (const fb::Conexion& c : enUso)
+                fb::ResolverTransaccionesEnLimbo(c, {tienda_});
         });
         QSet<QString> numeros;
         const QStringList estacion = FilasEstaciones(QStringLiteral("SELECT NUMERO_FACTURA FROM MOVIMIENTOM"));
@@ -380,6 +412,9 @@
     int vez_ = 0;
     QString modo_;  // the child's mode (TIMBRADO)
     bool caido_ = false;
+    // The process of the last till when it was killed and the server dropped
+    // its attachments within the wait; 0 otherwise.
+    qint64 muerta_ = 0;
 };
 
 // ---- Killed at random moments ------------------------------------------------------------
